The arming test in JobSetupTest misses real regressions. Its zero DataOffset check passes even if StartWrite never resets the offset, the range a write takes over from a running read goes unchecked, and no read start ever fails. Make it catch these, since job state persists between jobs.

The test arms a read, arms a write over it, and then expects DataOffset to be 0. A TJobState starts with DataOffset at 0, and the only operations on it between its construction and that check are setting JobMode and SourceData by hand, EndJob, StartRead and StartWrite, none of which has a reason to advance the offset. The check therefore holds whether or not StartWrite touches the field. This matters because the job lives as long as the program and each field keeps its last value. A second write that inherited the first one's offset would send the wrong source bytes.

The simplest remedy is to put the job in the state an earlier write would leave, by setting DataOffset to 512 just before StartWrite. The test already sets fields by hand, so driving a whole write through its prompts would add much machinery for the same evidence. With the present lines, a StartWrite that forgot the offset still gives 0 and passes; with 512 set first, it gives 512 and fails. The range has a similar gap. The read covers tracks 1F4 to 1F5 on head 1, which is two sectors, while the write covers one sector on track 0, head 0. Expecting CurTrack 0, HeadNo 0 and SectorsLeft 1 catches a write that keeps the read's position or count.

The other gap is a start that fails. StartRead promises to raise and leave the job idle when the track's files cannot be created, but here it only runs where creation works. A folder bearing the track file's name blocks creation without depending on permissions, which a privileged user would bypass. Head 2 with track 1F4 gives the name 02_01F4.trk, so the obstacle stays clear of the 01_01F4.trk that the successful read needs. A separate job keeps any leftover writer failure away from the later checks.

The plan for the blocked read has to be made outside the throw check, otherwise a refusal by PlanRead would satisfy it too. I expect only std::runtime_error and the idle mode, not a message, because the reason text probably differs between systems. The folder has to be created after folder.Enter(), so that it lands in the scratch folder and is removed with it. Creating it calls for the filesystem header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -171,6 +172,14 @@
     // Has to come before StartRead, because the track file's name is relative and lands in the
     // current folder.
     folder.Enter();
+    // A folder with the track file's name keeps the file from being created, so this start fails
+    // and must leave its job idle. Head 2 keeps the obstacle out of the way of the read below.
+    const TJobPlan blockedPlan = PlanRead({"1F4", "1F4", "2", "0", "0", "512", "0"});
+    std::filesystem::create_directory("02_01F4.trk");
+    TJobState blocked;
+    EXPECT_THROW(StartRead(blocked, blockedPlan), std::runtime_error);
+    EXPECT_EQ(blocked.JobMode, 0);
+
     StartRead(job, plan);
     EXPECT_EQ(job.JobMode, 1);
     EXPECT_EQ(job.JobStep, 1);
@@ -178,10 +187,15 @@
     EXPECT_EQ(job.TrackWriter.FileName(), "01_01F4.trk");
     EXPECT_TRUE(job.TrackWriter.IsOpen());
 
-    // The write is armed over the running read with no EndJob between them, so its mode and data
-    // must replace what the read left. Buffer 2 becomes the argument 400.
+    // The write is armed over the running read with no EndJob between them, so its mode, range and
+    // data must replace what the read left. Buffer 2 becomes the argument 400. The offset is set
+    // by hand to what an earlier write would leave, since a new job's is 0 already.
+    job.DataOffset = 512;
     StartWrite(job, PlanWrite({"0", "0", "0", "0", "0", "512", "2"}), std::string(512, 'x'));
     EXPECT_EQ(job.JobMode, 2);
+    EXPECT_EQ(job.CurTrack, 0);
+    EXPECT_EQ(job.HeadNo, 0);
+    EXPECT_EQ(job.SectorsLeft, 1);
     EXPECT_EQ(job.UCmdArg, "400");
     EXPECT_EQ(job.DataOffset, 0);
     EXPECT_EQ(job.SourceData.size(), 512u);
